A HEAD request fails with ResponseTooLarge when the reply's Content-Length is above the request's maximumResponseSize, although no body follows. Such a request should complete and hand over its header fields, because asking how large a resource is before loading it is a main use of HEAD.

setUp copies maximumResponseSize into m_maximumResponseSize and passes the same number to libcurl as CURLOPT_MAXFILESIZE_LARGE, whatever the method is. libcurl compares that option with the announced Content-Length once it has the header fields, and as far as I know it does so before it considers that a HEAD reply carries no body. The Content-Length of a HEAD reply describes what a GET would bring, so the limit is applied to bytes that never arrive. URLRequest describes the limit as the largest reply body the load accepts, which a reply without a body cannot exceed.

Take a limit of 100 and a HEAD reply with Content-Length 5000. With the option set to 100, libcurl stops with CURLE_FILESIZE_EXCEEDED, which probably reaches the caller as ResponseTooLarge. If the option is not set for HEAD, libcurl has no limit to compare 5000 with, and the exchange completes. A GET with the same two numbers still has the option set to 100 and still fails before any body arrives.

I set the option after the method has been configured, under a check that the method is not "HEAD". Dropping the option for every method and relying on the count in bodyCallback would also let HEAD through, but a GET would then no longer be turned down on its announced length alone. Ignoring CURLE_FILESIZE_EXCEEDED afterwards is worse, because libcurl has already abandoned the exchange by then. m_maximumResponseSize is still assigned for every method, so the count in bodyCallback keeps its limit. The handle is created by curl_easy_init in the same setup, so leaving the option alone means libcurl's default, which is no limit.

A test should send HEAD with a small limit to a server that announces a larger length, and expect no error, the status code and the Content-Length field. A companion case should send GET with the same limit and expect ResponseTooLarge. The comment about announced lengths has to move along with the option, since it no longer holds for every method.

@@ -136,9 +136,9 @@
     // 1.5 seconds become 1500 ms, and 0.0004 seconds round up to 1 ms. The floor of 1 matters
     // because libcurl takes 0 as no time-out at all.
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // An announced length over the limit fails before any body arrives; bodyCallback counts the rest.
+    // bodyCallback counts the arriving bytes against this limit. Whether an announced length is held
+    // to it as well depends on the method, so that option is set below.
     m_maximumResponseSize = request.maximumResponseSize();
-    curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maximumResponseSize));
 
     const auto& method = request.httpMethod();
     // libcurl does not copy what CURLOPT_POSTFIELDS points to, so the bytes are kept in a member
@@ -164,6 +164,12 @@
         }
     }
 
+    // An announced length over the limit fails before any body arrives. HEAD is left out: the
+    // Content-Length of its reply tells what a GET would bring, and no body follows. libcurl would
+    // compare that length with the limit all the same and fail a reply that is complete.
+    if (method != "HEAD")
+        curl_easy_setopt(m_handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maximumResponseSize));
+
     // A field without a value is written "Name;", libcurl's form for sending it empty; "Name:"
     // would remove the field. curl_slist_append copies the text, so the temporary string may go.
     for (const auto& [name, value] : request.headers())
